Several transaction tests pass for the wrong reason. The tick counter wrap test checks a reply that arrives before the counter wraps, so no test covers a reply collected across the wrap. Its silent half would also accept an exchange that gives up at once. Nearby tests leave similar gaps: two purges in the same direction count as both ways, a line that is never waited on counts as slept in, and some successful replies are never compared. Make these checks fail when the promised behaviour breaks. The program itself must stay as it is.

The most serious problem is in TickCounterWrapNeitherFailsNorHangs. Its first half sets the clock to 0xFFFFFF00 and lets the reply arrive 250 ms after the command. With a one-byte command and the 1 ms settle pause, the first look at the input happens at 0xFFFFFF01, so the reply is there at 0xFFFFFFFB. That is 5 ms short of the wrap. Only the end of the 300 ms limit lies beyond it, and the exchange finishes before the counter has wrapped at all.

That half is still worth something, because it catches an absolute deadline that has already wrapped to a small number. It misses a different mistake: code that treats a counter smaller than its starting value as an expired limit. At 0xFFFFFFFB the counter is still larger than at the start, so such code returns kTxOk and the test is satisfied. The same half also never looks at reply, so a successful result with the wrong bytes goes unnoticed.

The second half has the opposite weakness. It starts a silent exchange at 0xFFFFFFF0, expects kTxTimeout and bounds the elapsed time only from above, by 303. Suppose the limit were computed as start plus 300 and compared directly. The wait would begin at 0xFFFFFFF1 with a deadline of 0x11D, the current tick would already be larger, and the exchange would give up after 1 ms. The result is still kTxTimeout and 1 is below 303, so the present check passes. With a lower bound of more than 301 the same behaviour fails.

I want replies that really cross the wrap, so I use a small table with a start tick, the pieces, the result and the bytes. Starting at 0xFFFFFF80 leaves 128 ticks before the wrap. A reply after 250 ms is then collected at 0x7B, and two pieces after 100 and 200 ms fall on either side of the wrap. Starting at 0xFFFFFFFF makes the counter wrap during the settle pause, so the wait itself starts from zero.

Two more rows start at 0xFFFFFF00 and exercise the limit across the wrap. A last byte after 300 ms must still count, and one after 303 ms must give kTxTimeout with only the first two bytes kept. I stay away from 301 and 302 ms, because the contract only promises that a byte at exactly 300 ms counts, and a test should not settle the ticks just after that by accident.

The original mistake was an arithmetic one that nobody could see from the test's name, so every row also requires the final tick to be smaller than the start tick. If someone later moves a start value or an arrival time so that the exchange no longer reaches the wrap, that check fails instead of the row quietly losing its purpose. I prefer this to a comment stating the arithmetic, which would go stale silently.

I keep the existing scenario at 0xFFFFFF00 with the 250 ms reply, since a limit past the wrap with a reply before it is a separate situation. It gets a comment that says so and a comparison of the bytes. The silent exchange then runs from three start ticks, 0xFFFFFF00, 0xFFFFFFF0 and 0xFFFFFFFF, each with an empty reply and an elapsed time above 301 and at most 303. The subtraction is unsigned 32-bit, so the elapsed time stays right across the wrap.

The silent line test at an ordinary start tick has a related gap. Its comment says that the exchange slept in the line rather than polling, but the check is only that silentWaits is at most 2. Code that looped on the clock's sleep and never called waitForBytes would leave the counter at 0 and pass. Requiring at least 1 makes the comment true. The contract says the transaction waits on the line, so this asks for nothing new. I also check there that the reply is empty.

The test about purging both ways checks purges, which the fake line increments for either direction. Two input purges would therefore satisfy it. The fake also counts output purges separately, so requiring exactly 1 of them together with the total of 2 leaves one for each direction. No write fails in that test, so no further output purge is due. The fixture starts reply with 0xEE, and checking that it ends up empty shows that an exchange expecting 0 bytes clears it too.

Two successful exchanges elsewhere check the result without the data. The one-byte command gets 0x31, 0x40, 0x00, 0x02 back, and the frame with a failed write before its last byte gets 7 back. The second carries a comment saying that the reply is read, yet only the outcome, the written bytes and the output purges are checked. Comparing reply in both places closes that.

In the table of replies, an expected count of 0 or below is meant to return without waiting, but the loop compares only the result, the write flag and the bytes. For expected -7 with a byte due after 5 ms, a wait of 3 ms would still yield an empty reply and pass. I record the tick before each run and, when c.expected is not positive, require exactly 1 ms to have passed, which is the settle pause after a one-byte command. The other rows keep their present checks.

All of this belongs in the tests. The transaction's contract already describes a modular tick difference and a wait on the line, so I expect the program to satisfy the tighter checks unchanged, though the suite still has to be run to confirm it. I considered making the fake clock or line stricter instead, but other tests probably share them, and the missing conditions are specific to these exchanges.

@@ -33,6 +33,8 @@
     ASSERT_EQ(line.log.size(), frame.size());
     for (std::size_t i = 0; i < line.log.size(); ++i) EXPECT_EQ(line.log[i].at, t0 + 2 * i) << i;
     EXPECT_EQ(line.purges, 2);
+    EXPECT_EQ(line.outputPurges, 1);  // one each way, not the same way twice
+    EXPECT_TRUE(reply.empty());
     // 8 gaps of 2 ms, then 1 ms before the single look at the input.
     EXPECT_EQ(clock.tickCount(), t0 + 17);
 }
@@ -41,6 +43,7 @@
     const std::uint32_t t0 = clock.tickCount();
     answer({{{0x31, 0x40, 0x00, 0x02}, 0}});
     EXPECT_EQ(run({'1'}, 4).result, kTxOk);
+    EXPECT_EQ(reply, (ByteString{0x31, 0x40, 0x00, 0x02}));
     EXPECT_EQ(line.log.at(0).at, t0);
     EXPECT_EQ(clock.tickCount(), t0 + 1);
 }
@@ -74,10 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.pieces);
+        const std::uint32_t t0 = clock.tickCount();
         const auto out = run({'d'}, c.expected);
         EXPECT_EQ(out.result, c.result);
         EXPECT_FALSE(out.lastWriteFailed);
         EXPECT_EQ(reply, c.reply);
+        if (c.expected <= 0) {
+            EXPECT_EQ(clock.tickCount(), t0 + 1);  // the settle pause, no wait for a reply
+        }
     }
 }
 
@@ -88,7 +95,9 @@
     EXPECT_GT(spent, 301u);
     EXPECT_LE(spent, 303u);
     // It slept in the line rather than polling it over and over.
+    EXPECT_GE(line.silentWaits, 1);
     EXPECT_LE(line.silentWaits, 2);
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST_F(TxFixture, LateBytesFromAnEarlierCommandAreDropped) {
@@ -100,15 +109,61 @@
     EXPECT_EQ(reply, (ByteString{1, 2}));
 }
 
+TEST_F(TxFixture, RepliesAreCollectedAcrossTheTickCounterWrap) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::vector<Piece> pieces;
+        int result;
+        ByteString reply;
+    };
+    const std::vector<Case> cases = {
+        {"wrap before the only piece", 0xFFFFFF80u, {{{1, 2, 3}, 250}}, kTxOk, {1, 2, 3}},
+        {"wrap between two pieces",
+         0xFFFFFF80u,
+         {{{1}, 100}, {{2, 3}, 200}},
+         kTxOk,
+         {1, 2, 3}},
+        {"wrap in the settle pause", 0xFFFFFFFFu, {{{1, 2, 3}, 250}}, kTxOk, {1, 2, 3}},
+        {"last byte at the limit",
+         0xFFFFFF00u,
+         {{{1, 2}, 10}, {{3}, 300}},
+         kTxOk,
+         {1, 2, 3}},
+        {"last byte past the limit",
+         0xFFFFFF00u,
+         {{{1, 2}, 10}, {{3}, 303}},
+         kTxTimeout,
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.start);
+        answer(c.pieces);
+        EXPECT_EQ(run({'1'}, 3).result, c.result);
+        EXPECT_EQ(reply, c.reply);
+        // The counter did wrap; otherwise the case shows nothing.
+        EXPECT_LT(clock.tickCount(), c.start);
+    }
+}
+
 TEST_F(TxFixture, TickCounterWrapNeitherFailsNorHangs) {
+    // Here only the limit lies past the wrap: the reply comes 5 ms before it.
     clock.set(0xFFFFFF00u);
     answer({{{1, 2, 3}, 250}});
     EXPECT_EQ(run({'1'}, 3).result, kTxOk);
-    clock.set(0xFFFFFFF0u);
+    EXPECT_EQ(reply, (ByteString{1, 2, 3}));
+
+    // A silent line gets the whole limit, neither less nor more, wherever the wrap falls.
     answer({});
-    const std::uint32_t t0 = clock.tickCount();
-    EXPECT_EQ(run({'1'}, 3).result, kTxTimeout);
-    EXPECT_LE(static_cast<std::uint32_t>(clock.tickCount() - t0), 303u);
+    for (const std::uint32_t t0 : {0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        clock.set(t0);
+        EXPECT_EQ(run({'1'}, 3).result, kTxTimeout) << t0;
+        EXPECT_TRUE(reply.empty()) << t0;
+        const std::uint32_t spent = clock.tickCount() - t0;
+        EXPECT_GT(spent, 301u) << t0;
+        EXPECT_LE(spent, 303u) << t0;
+    }
 }
 
 TEST_F(TxFixture, NoPortReturnsAtOnceWithoutWriting) {
@@ -130,6 +185,7 @@
     EXPECT_EQ(out.result, kTxOk);
     EXPECT_FALSE(out.lastWriteFailed);
     EXPECT_EQ(line.written(), frame);
+    EXPECT_EQ(reply, (ByteString{7}));
     EXPECT_EQ(line.outputPurges, 2);  // before the command, and after the failed byte
 
     // A failure on the last byte: every byte was still attempted, nothing is read.
